RowSums accepts a subset end that is named only in `ends`, but `equations()` then cannot be assembled for that end unless the same row count is repeated in `marks`. The omission is not noticed at construction. Naming a row count as an end should be enough to get its normal equations, so that callers need not keep two lists in step. Callers that already name it in both lists should get the same results.

The constructor keeps two sorted lists, `marks_` and `ends_`, and walks the rows over their union, `stops`. At each stop it stores the running sums only if the stop is in `marks_`, and the cross-products only if it is in `ends_`. The comment in `equations()` spells out the consequence: a nonzero `n` must be given both as an end, for `xx_`, and as a mark, for `at(n)`. Nothing in the constructor enforces that rule, so a caller who forgets the second list finds out only when asking for the equations. The information is not even missing, because `run` holds exactly the right sums when the loop reaches that end; they are just not copied.

Take 2000 rows with marks {300} and ends {2000}. Today `stops` is {300, 2000}, but `sums_` receives one snapshot, at 300, and `xx_` receives one matrix, at 2000. The check on `ends_` in `equations(2000, ...)` passes, yet there are no running sums for 2000, so `at(2000)` probably throws. With the ends merged into `marks_`, that list becomes {300, 2000}, `sums_` holds two snapshots and `xx_` still holds one matrix, so both lookups succeed. With marks {300, 2000} and ends {2000}, the merged list is {300, 2000} both before and after, so the stops, the blocks and the stored values are identical.

I could instead throw in the constructor when an end is missing from the marks. That would report the mistake earlier, but it would keep a duplication that serves no purpose. Merging costs one extra snapshot for each end that was not already a mark, which means a few scalars and three vectors of length `k_`. Once the ends are in `marks_`, `stops` would equal `marks_`, so I drop the separate list and loop over `marks_` directly. Each pass of the loop then stores one snapshot, and only the cross-products still need a membership test. The order of `sums_` keeps matching `marks_`, because the merged list is sorted and free of duplicates before the loop starts.

The range check needs care. Both present checks throw the same `std::logic_error` text, and the largest merged mark is at least the largest end, so one check on `marks_.back()` covers both lists. An end of 2001 with 2000 rows is still refused with "row sums past the last row". Two empty lists still pass, since the check tests for emptiness first. The existing call in the fit, `sums.equations(n, cp_starts, cp_days, span_days, ys)`, needs no change.

A test should build one object with marks {300} and ends {2000}, and another with marks {300, 2000} and the same ends. It should then require equal `gram`, `zy` and `yy` from `equations(2000, ...)` with a changepoint starting at row 300. It should also pin down that an end past the last row still throws, and that asking `equations()` for 300, which is a mark but not an end, still throws "row sums not kept at this end".

@@ -27,16 +27,17 @@
 RowSums::RowSums(const Rows& rows, const std::vector<Seasonality>& seasonalities,
                  std::vector<std::size_t> marks, std::vector<std::size_t> ends)
     : k_(seasonality_columns(seasonalities)),
-      marks_(sorted_unique(std::move(marks))),
+      marks_(std::move(marks)),
       ends_(sorted_unique(std::move(ends))) {
+  // equations() needs the running sums at its end as well as the cross-products, so every end is
+  // kept as a mark too, whether or not the caller named it as one.
+  marks_.insert(marks_.end(), ends_.begin(), ends_.end());
+  marks_ = sorted_unique(std::move(marks_));
   const std::size_t n_rows = rows.ds.size();
+  // The marks now include the ends, so the largest mark bounds both lists.
   if (!marks_.empty() && marks_.back() > n_rows) throw std::logic_error("row sums past the last row");
-  if (!ends_.empty() && ends_.back() > n_rows) throw std::logic_error("row sums past the last row");
-  // Blocks break at marks as well as at ends, so a snapshot covers exactly the rows before it.
+  // Blocks break at every mark, so a snapshot covers exactly the rows before it.
   // Marks {300, 1500} and end {2000} give blocks of 300, 1024, 176 and 500 rows.
-  std::vector<std::size_t> stops = marks_;
-  stops.insert(stops.end(), ends_.begin(), ends_.end());
-  stops = sorted_unique(std::move(stops));
 
   const auto k = static_cast<Eigen::Index>(k_);
   Mark run;
@@ -51,7 +52,7 @@
   Eigen::MatrixXd weights(static_cast<Eigen::Index>(k_block_rows), 3);
 
   std::size_t row = 0;
-  for (const std::size_t stop : stops) {
+  for (const std::size_t stop : marks_) {
     while (row < stop) {
       const std::size_t len = std::min(k_block_rows, stop - row);
       const auto b = static_cast<Eigen::Index>(len);
@@ -83,8 +84,9 @@
       row += len;
     }
     // Stops ascend, so snapshots are appended in the order of marks_ and of ends_, and an index
-    // found in either list fits its stored sums.
-    if (std::binary_search(marks_.begin(), marks_.end(), stop)) sums_.push_back(run);
+    // found in either list fits its stored sums. Cross-products are large, so they are copied at
+    // the ends only.
+    sums_.push_back(run);
     if (std::binary_search(ends_.begin(), ends_.end(), stop)) xx_.push_back(xx);
   }
 }
@@ -100,8 +102,8 @@
 RowSums::Equations RowSums::equations(std::size_t n, std::span<const std::size_t> changepoint_starts,
                                       std::span<const double> changepoint_days, double span_days,
                                       double y_scale) const {
-  // A nonzero n must have been given both as an end, for the cross-products, and as a mark, for
-  // at(n) below.
+  // n must have been given as an end, for the cross-products. The constructor keeps every end as
+  // a mark too, so at(n) below finds its sums.
   const auto end_it = std::lower_bound(ends_.begin(), ends_.end(), n);
   if (end_it == ends_.end() || *end_it != n) throw std::logic_error("row sums not kept at this end");
   const Eigen::MatrixXd& xx = xx_[static_cast<std::size_t>(end_it - ends_.begin())];
